The draw and load benchmarks all use one mesh of about a million triangles. At that size, a cost that the object list pays once per draw disappears behind the per-triangle work, so comparing BM_ListDraw with BM_BareDrawElements says nothing about small files. Please run BM_ListDraw, BM_BareDrawElements and BM_Load (both text and binary) at about a thousand, a hundred thousand and a million triangles. The million-triangle mesh should stay as it is. Every row should report its triangle count, and a filtered run should write files only for the sizes it uses. Benchmark names may gain the size.

The fixture builds exactly one grid, from kSide = 708, and writes it as mesh.txt.gra and mesh.bin.gra. BM_ListDraw and BM_BareDrawElements both load f.binaryPath, and BM_Load picks one of the two paths. Each comparison therefore rests on a single point, 999,698 triangles.

One point cannot separate a fixed cost from a cost per triangle. BM_ListDraw differs from BM_BareDrawElements by whatever the list does around its draw call, and some of that is probably paid once per draw whatever the mesh size. Suppose it costs as much as drawing 500 triangles. At 999,698 triangles that is about 0.05 percent, which is lost in noise. At 968 triangles it is about 52 percent, which nobody would miss. Loading has the same problem, because opening the file and setting up the list are fixed costs too.

So I want the same three benchmarks at several sizes. I choose grid sides of 23, 224 and 708, which give 968, 99,458 and 999,698 triangles. The largest is the present mesh, so its timings can still be compared with what the benchmark measures today. The smallest is where a fixed cost should stand out, and the middle one shows whether the growth in between is roughly linear.

The simplest way to get there would be to copy each benchmark under a new name with another constant. That would triple code whose whole point is that the variants differ in one respect, and the copies would drift apart. The library already passes arguments to a benchmark, and BM_Load uses one to choose between text and binary. I use the same mechanism for the side: it is the only argument of the draw benchmarks and the second argument of BM_Load.

Fixture currently mixes two lifetimes. The GL context and the temporary folder exist once per process, whereas the paths, extents and byte counts belong to one mesh. I move the second group into MeshFiles, whose constructor takes the folder and the side. Fixture keeps the context, the folder and a std::map from side to MeshFiles. Every expression in the Fixture constructor that used kSide now uses the MeshFiles constructor parameter.

The extents have to follow the side as well. The viewer draws everything as world minus centre, divided by the largest size, so a 23-point grid placed in extents of 708 would shrink to a small patch of the picture. With SetExtents(0, 0, 0, side, side, 10), each mesh spans about the same scene area. That matters for the comparison, because the number of covered pixels then stays about the same and the triangle count is what mainly varies. Heights still run from 0 to 10 at every side, so the z bounds need no change.

The index arithmetic is easy to check by hand. In the large mesh, the cell at x = 1, y = 2 has corners 1417, 1418, 2125 and 2126, as the present comment says. In the small mesh, the same cell gives a = 2 * 23 + 1 = 47, b = 48, c = 70 and d = 71, all below the 529 points of that grid. I keep the large-mesh numbers in the comment and say which mesh they belong to. Since side is no longer a compile-time constant, I cast it to uint32_t explicitly in the sum for c.

I create the meshes on demand instead of all in the Fixture constructor. Fixture::Mesh calls try_emplace, which constructs a MeshFiles only when the side is not in the map yet. Someone who filters for the small rows then does not wait for a million-triangle text file to be written. Each benchmark calls Mesh before its timing loop, so writing the files never enters a measurement. A std::map does not move its elements on insertion, so a reference or a pointer to ext stays valid when a later benchmark adds another side.

Cleanup changes slightly. The destructor finds the folder today through the parent of textPath, and with several meshes no single path plays that role. Fixture now stores dir and removes it directly, still with the error_code overload so that a failed removal cannot throw. File names carry the side, for example mesh23.txt.gra, so the meshes cannot overwrite each other in the shared folder.

The cast in BM_BareDrawElements relies on index 2 of the list being the triangle set. Every side goes through the same writing code with the same sequence of records, so that position should not depend on the mesh size. The cast stays as it is.

For reporting, only BM_ListDraw sets the triangles counter today. With several rows per benchmark, each row needs it, so all three set it from TriangleCount(side). For side 708 this gives 707 * 707 * 2 = 999,698, the value BM_ListDraw reports now. I considered adding a triangles-per-second rate, but the library derives rates from CPU time by default. A software rasteriser may do much of its work on other threads, and the rate would then flatter the draws. Time per iteration together with the count is enough to work out a cost per triangle.

Names change visibly. BM_ListDraw becomes BM_ListDraw/23, BM_ListDraw/224 and BM_ListDraw/708, and BM_Load/0 becomes BM_Load/0/23 and so on. I leave out argument names such as side:708 deliberately, because a filter on BM_Load/0 then still matches, and the counter already tells what a row measures. A script that looks up the exact old names has to add the /708 suffix. I also keep the millisecond unit for every row, so the small meshes show fractions of a millisecond while the large rows read as before.

BM_Load keeps 0 for text and 1 for binary as its first argument. Its byte rate still uses the size of the file actually loaded, because textBytes and binaryBytes now belong to the mesh chosen for the row. I write the six argument pairs out one by one, which needs nothing beyond the basic Args call of the library.

There is no separate test for a benchmark, but a run should confirm a few things. There should be twelve rows: three for each draw benchmark and six for BM_Load. The triangles counter should read 968, 99,458 or 999,698 according to the side. A run filtered to the small side should create only the two mesh23 files, and the temporary folder should be gone after a normal exit.

@@ -1,11 +1,12 @@
-// A 1,000,000-triangle TRISET drawn through its object list beside the same
-// arrays drawn by a bare glDrawElements call; the file loaded in its text and
-// binary forms (bytes per second).
+// TRISETs of about 1,000, 100,000 and 1,000,000 triangles, each drawn through
+// its object list beside the same arrays drawn by a bare glDrawElements call;
+// each file loaded in its text and binary forms (bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,37 +19,38 @@
 
 namespace {
 
-// One Fixture, shared by all the benchmarks, creates the GL context and writes the same mesh to a
-// text and a binary file. The two draw benchmarks load the binary file before timing and differ
-// only in how the triangles reach GL, while BM_Load times the loading itself. The GL calls rely on
-// the fixture's context, so Shared() has to run before Setup().
-constexpr int kSide = 708;  // (708 - 1)^2 x 2 = 999,698 triangles, about a million
+// Each mesh is a grid of side x side points, written to a text and a binary file. The two draw
+// benchmarks load the binary file before timing and differ only in how the triangles reach GL,
+// while BM_Load times the loading itself. All of them run at the same three sides: a cost paid
+// once per draw or load shows at the small one, a cost per triangle at the large one.
+constexpr int kSmallSide = 23;    // (23 - 1)^2 x 2 = 968 triangles, about a thousand
+constexpr int kMediumSide = 224;  // (224 - 1)^2 x 2 = 99,458 triangles, about a hundred thousand
+constexpr int kLargeSide = 708;   // (708 - 1)^2 x 2 = 999,698 triangles, about a million
 
-struct Fixture {
-    std::unique_ptr<vortana::test::EglContext> context;
+constexpr int TriangleCount(int side) { return (side - 1) * (side - 1) * 2; }
+
+// The two files of one mesh, with its extents and the file sizes.
+struct MeshFiles {
     std::string textPath, binaryPath;
     CSceneExtents ext;
     size_t textBytes = 0, binaryBytes = 0;
 
-    Fixture()
+    MeshFiles(const std::string& dir, int side)
     {
-        context = std::make_unique<vortana::test::EglContext>(256, 256);
-        const std::string dir =
-            (std::filesystem::temp_directory_path() / ("gra_bench_" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(dir);
-        textPath = dir + "/mesh.txt.gra";
-        binaryPath = dir + "/mesh.bin.gra";
+        const std::string stem = dir + "/mesh" + std::to_string(side);
+        textPath = stem + ".txt.gra";
+        binaryPath = stem + ".bin.gra";
         CPoint3DArray points;
         CTriangleArray triangles;
-        // Points go in row by row, so point (x, y) has index y * kSide + x. Heights run from 0 to
+        // Points go in row by row, so point (x, y) has index y * side + x. Heights run from 0 to
         // 10, matching the extents below: x = 2, y = 1 gives 17 % 11 = 6.
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) points.Add(CPoint3D(x, y, (x * 7 + y * 3) % 11));
-        for (int y = 0; y + 1 < kSide; ++y)
-            for (int x = 0; x + 1 < kSide; ++x) {
-                // The corners of one cell: x = 1, y = 2 gives a = 1417, b = 1418, c = 2125, d =
-                // 2126. Both triangles share the diagonal a-d and wind the same way.
-                const uint32_t a = uint32_t(y * kSide + x), b = a + 1, c = a + kSide, d = c + 1;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) points.Add(CPoint3D(x, y, (x * 7 + y * 3) % 11));
+        for (int y = 0; y + 1 < side; ++y)
+            for (int x = 0; x + 1 < side; ++x) {
+                // The corners of one cell: in the large mesh x = 1, y = 2 gives a = 1417, b = 1418,
+                // c = 2125, d = 2126. Both triangles share the diagonal a-d and wind the same way.
+                const uint32_t a = uint32_t(y * side + x), b = a + 1, c = a + uint32_t(side), d = c + 1;
                 triangles.Add(CTriangle(a, b, d));
                 triangles.Add(CTriangle(a, d, c));
             }
@@ -63,15 +65,34 @@
         // bytes per second.
         textBytes = std::filesystem::file_size(textPath);
         binaryBytes = std::filesystem::file_size(binaryPath);
-        ext.SetExtents(0, 0, 0, kSide, kSide, 10);
+        ext.SetExtents(0, 0, 0, side, side, 10);
         ext.Calculate();
+    }
+};
+
+// One Fixture, shared by all the benchmarks, creates the GL context and the folder of the mesh
+// files. The GL calls rely on its context, so Shared() has to run before Setup().
+struct Fixture {
+    std::unique_ptr<vortana::test::EglContext> context;
+    std::string dir;
+    std::map<int, MeshFiles> meshes;
+
+    Fixture()
+    {
+        context = std::make_unique<vortana::test::EglContext>(256, 256);
+        dir = (std::filesystem::temp_directory_path() / ("gra_bench_" + std::to_string(::getpid()))).string();
+        std::filesystem::create_directories(dir);
     }
     ~Fixture()
     {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(std::filesystem::path(textPath).parent_path(), ec);
+        std::filesystem::remove_all(dir, ec);
     }
+
+    // Writes the mesh at the first request for its side, so a filtered run makes only the files it
+    // uses. Call it before the timing loop. The reference stays valid when other sides are added.
+    const MeshFiles& Mesh(int side) { return meshes.try_emplace(side, dir, side).first->second; }
 };
 
 Fixture& Shared()
@@ -92,7 +113,8 @@
 
 void BM_ListDraw(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const int side = int(state.range(0));
+    const MeshFiles& f = Shared().Mesh(side);
     CGraphicObjectList list;
     list.Load(nullptr, f.binaryPath.c_str(), &f.ext, nullptr, nullptr, 0);
     Setup();
@@ -105,13 +127,14 @@
         // Without glFinish the loop could time only the queuing of commands, not the drawing.
         glFinish();
     }
-    state.counters["triangles"] = double((kSide - 1) * (kSide - 1) * 2);
+    state.counters["triangles"] = double(TriangleCount(side));
 }
-BENCHMARK(BM_ListDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDraw)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void BM_BareDrawElements(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const int side = int(state.range(0));
+    const MeshFiles& f = Shared().Mesh(side);
     CGraphicObjectList list;
     list.Load(nullptr, f.binaryPath.c_str(), &f.ext, nullptr, nullptr, 0);
     // The cast is unchecked, so index 2 has to be the triangle set; changing what the fixture
@@ -130,13 +153,16 @@
         glDrawElements(GL_TRIANGLES, 3 * mesh->m_triangles.GetSize(), GL_UNSIGNED_INT, mesh->m_triangles.GetData());
         glFinish();
     }
+    state.counters["triangles"] = double(TriangleCount(side));
 }
-BENCHMARK(BM_BareDrawElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDrawElements)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
+// The first argument is the form (0 text, 1 binary), the second the side of the mesh.
 void BM_Load(benchmark::State& state)
 {
-    Fixture& f = Shared();
     const bool binary = state.range(0) != 0;
+    const int side = int(state.range(1));
+    const MeshFiles& f = Shared().Mesh(side);
     const std::string& path = binary ? f.binaryPath : f.textPath;
     for (auto _ : state) {
         // Built inside the loop, so each pass starts empty and its destruction is timed too.
@@ -146,8 +172,16 @@
     // The two forms differ in size, so compare time per iteration as well as the byte rate.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(binary ? f.binaryBytes : f.textBytes));
     state.SetLabel(binary ? "binary" : "text");
+    state.counters["triangles"] = double(TriangleCount(side));
 }
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->Args({0, kSmallSide})
+    ->Args({0, kMediumSide})
+    ->Args({0, kLargeSide})
+    ->Args({1, kSmallSide})
+    ->Args({1, kMediumSide})
+    ->Args({1, kLargeSide})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
